When the work of an install step throws, the error's whole message goes into the failed outcome, however many lines it has. A step that exits with a non-zero status contributes at most its last 50 lines. A package manager that prints a long error can therefore fill the outcome, and the history made from it, with hundreds of lines. Hold a thrown error to the same 50 lines, keeping the message's first line and its end. The run's log should still print the complete message, and shorter messages and ordinary failures should come out as they do now.

`runStep` has two ways to report a failed step, and only one of them is bounded. When the work returns a non-zero status, the outcome takes the tail of `m_stepOutput.value(action)`, cut with `failureOutputLines`, which is 50. When the work throws, the message is split by `text::messageLines(userMessage(error))` and the resulting list is passed to `RunState::Outcome::failed` as it is, together with `ExitStatus::none`. Nothing on that second path looks at the number of lines.

This matters because the existing comment already says that a tool's error may run over several lines. `ToolRunner::run` throws `ToolError::failed` with the trimmed standard-error text, and package managers can be very talkative there. An outcome also does not stay in memory only: `RunRecord::Step::Result::from` turns it into what the history keeps, and that function limits the length of each line, so that one endless line can't swell the history file. By its description it limits line length, not the number of lines, so the count has to be bounded where the outcome is made.

Take a thrown message of 120 lines. Under the present code the outcome holds all 120. A step that exits with status 1 after printing the same 120 lines gives an outcome with lines 71 to 120, because `mid(70)` is taken. With the new code the thrown message gives 50 lines: line 1, followed by lines 72 to 120. The step that exits with status 1 still gives lines 71 to 120.

I don't want to apply the plain tail to a thrown message, although that would be the shortest solution. The first line of a user message is probably the sentence that says what failed, and the rest is probably the tool's own text. With the plain tail, a long message would lose exactly that sentence. Keeping only the head is no better, since tools usually print the decisive error last. So the first line stays, and the other 49 places go to the end of the message.

The log is a separate matter. Output lines of a running step reach `m_runLog` as they arrive, and a thrown message is printed there in full, indented by four spaces. Someone at a terminal should go on seeing all of it, so the loop has to run over the uncut message and the cut should apply only to the list that goes into the outcome. For that reason I keep the full list in a variable of its own and shorten it in the `co_return`.

Both paths need to take the last lines of a list, so that expression moves into a small helper, `lastLines`, in the anonymous namespace. The helper keeps the `qMax` with zero, which means that a list shorter than the limit comes back whole. `failureReason` builds on it for thrown messages. Sharing the constant and the helper keeps the two limits from drifting apart. The comment on `failureOutputLines` speaks only of the kept output, so it has to mention error messages as well.

The boundary needs care, because the first line must not appear twice. `failureReason` returns the list untouched when it has 50 lines or fewer, and that branch also covers an empty list, so `first()` is called only when there are more than 50 lines. With 51 lines, the result is line 1 followed by lines 3 to 51, and only line 2 is dropped. With 3 lines, the outcome is the same as today.

A test should let the work throw an error whose message has more than 50 lines, and check that the outcome has exactly 50, that it starts with the message's first line and that it ends with its last. The same test should collect the run log and find every line of the message there. Messages of 50 and 51 lines pin down the boundary. A step that exits with a non-zero status after 120 lines should still give its final 50, which guards the expression that moves into the helper. The status of a thrown failure stays `ExitStatus::none`, so callers that tell the two kinds of failure apart by it are not affected.

@@ -16,12 +16,28 @@
 
 // Lines kept of a running step, and of a failed step's outcome.
 constexpr qsizetype keptOutputLines = 500;
-// Only this tail of the kept output goes into a failed step's outcome.
+// No more lines than this go into a failed step's outcome: the tail of the kept output, or the
+// first line and the tail of a thrown error's message.
 constexpr qsizetype failureOutputLines = 50;
 // Homebrew's line before macOS's installer runs a package as administrator.
 const QString installerLine = QStringLiteral("==> Running installer for");
 
 using Kind = InstallStep::Action::Kind;
+
+// The last `count` lines, or all of them when there are no more than that.
+QStringList lastLines(const QStringList& lines, qsizetype count)
+{
+    return lines.mid(qMax(qsizetype(0), lines.size() - count));
+}
+
+// An error's message, cut to what a failed step's outcome takes. The first line stays, since a
+// message opens with what failed. The other places go to the end, where tools put the cause.
+QStringList failureReason(const QStringList& message)
+{
+    if (message.size() <= failureOutputLines)
+        return message;
+    return QStringList{message.first()} + lastLines(message, failureOutputLines - 1);
+}
 
 bool isHoldOutsideHomebrew(const InstallStep::Action& action)
 {
@@ -201,20 +217,19 @@
     if (error) {
         // The reason is the step's output, in the log as in the outcome: a
         // terminal would otherwise show a failure without a why. A tool's
-        // error may run over several lines, and each is a line here too.
-        const QStringList reason = text::messageLines(userMessage(error));
+        // error may run over hundreds of lines: the log gets each of them,
+        // the outcome no more than it takes of any failed step's output.
+        const QStringList message = text::messageLines(userMessage(error));
         if (m_runLog) {
-            for (const QString& line : reason)
+            for (const QString& line : message)
                 (*m_runLog)(QStringLiteral("    ") + line);
         }
-        co_return RunState::Outcome::failed(ExitStatus::none, reason);
+        co_return RunState::Outcome::failed(ExitStatus::none, failureReason(message));
     }
     if (*status == 0)
         co_return RunState::Outcome::installed();
-    const QStringList output = m_stepOutput.value(action);
-    // Only the last lines are given: with 120 kept, mid(70) yields the final 50. With 30 kept,
-    // mid(0) yields all of them.
-    co_return RunState::Outcome::failed(*status, output.mid(qMax(qsizetype(0), output.size() - failureOutputLines)));
+    // Only the last lines are given: the final 50 with 120 kept, all of them with 30 kept.
+    co_return RunState::Outcome::failed(*status, lastLines(m_stepOutput.value(action), failureOutputLines));
 }
 
 void AppModel::setRunsInstaller(const InstallStep::Action& action, bool runs)
